With the built-in virtual radio, a frame that the program starts and then abandons stays in the radio for good. Whatever is sent next, even much later or over a new line to the same radio, is taken as the rest of that frame, so a fresh attempt can end up as memory data. VirtualRadio expects its driver to make it forget an unfinished frame after a pause on the line, but the sim line never does. Make a quarter-second pause in the writes, or closing the line, end an unfinished frame. Frames written without such a pause must work as they do today.

SimTransport is the driver that carries bytes between the program and VirtualRadio. At present writeBytes appends to toRadio_ and starts toRadioTimer_ with an interval of 0, and deliverToRadio hands the gathered batch to radio_->receive. The radio collects input until a frame is complete, and it offers dropPartialFrame for the moment when a pause on the line shows that the rest will not come. The sim transport never calls that function, so for the radio a pause does not exist.

Suppose a session is awake and the program writes a 'W' header that announces 8 data bytes, followed by only 3 of them. The radio now waits for 5 more bytes. If the program gives up and sends the wake-up string 400 ms later, the radio probably takes its first five bytes as the missing data, stores them in memory and answers 0x06. That is also the answer to a wake-up string, so the program may believe that its new session has started. With the pause honoured, the three data bytes and the header are forgotten after 250 ms, and the wake-up string is read as a frame of its own.

The header of this class is shared with other files, so I want a solution that needs no new member. toRadioTimer_ can do both jobs, because they never overlap. While toRadio_ holds bytes, the timer has a delivery pending on the next turn. While toRadio_ is empty, the timer is free to measure how long the line has been quiet. deliverToRadio can tell the two timeouts apart by looking at toRadio_: a non-empty batch is delivered, and an empty one means that the pause has run out.

A separate child QTimer would also work, but without a member it would have to be looked up by object name on every batch, which is clumsier than using the timer that is already there. Always calling dropPartialFrame before a new batch is not an option either. Two writes in successive turns of the event loop may legitimately carry the two halves of one frame, and the radio accepts that today.

For the length of the pause I take 250 ms. Successive turns of the event loop normally follow each other much faster than that, so a frame written in pieces still arrives whole. It is also short enough that a person who retries an operation by hand will nearly always be slower. Whether the program's own retries wait longer than 250 ms still has to be checked; a retry that comes sooner behaves as it does now.

Since the timer now has two intervals, both starts have to state theirs. The constructor therefore no longer sets an interval of 0 for toRadioTimer_, while the single-shot setting stays. writeBytes can no longer use isActive to decide whether a batch is already pending, because an active timer may be measuring the pause. The right question is whether toRadio_ is empty before the append. If it is, start(0) replaces a running pause with a delivery; if it is not, the delivery is already scheduled and the bytes simply join the batch.

A busy event loop needs some care. If a partial frame has been delivered and the program then blocks for 300 ms before writing again, the pause timeout is overdue but has not fired, and start(0) would silently cancel it. QTimer::remainingTime returns 0 for an overdue timer and -1 for an inactive one, so writeBytes can recognise this case and drop the unfinished frame itself before it schedules the new batch. Bytes still waiting in toRadio_ are not affected, because this check is made only when toRadio_ is empty.

An empty write has to be ignored. Today it arms the timer and passes an empty array to receive, which probably does nothing. Under the new scheme it would bring an immediate timeout with an empty toRadio_, and that would look like a pause of 250 ms. The simplest answer is to return from writeBytes before touching the timer. Such a write carries nothing over the line, so it should not restart the measurement either.

flush has the same problem, because it calls deliverToRadio whether or not anything is pending. With an empty toRadio_ it should return true at once and leave the running pause alone, so a flush between two halves of a frame does not discard the first half. With bytes pending it still delivers immediately. The explicit stop is no longer needed there, because deliverToRadio restarts the same timer with linePauseMs, and restarting cancels the pending timeout.

close stops toRadioTimer_, so a pause that has begun would never finish. The radio is held by a shared_ptr and can outlive this transport, which means that a later line to the same radio would inherit the unfinished frame. Closing therefore drops it directly. I do this only while open_ is true, since a second close on an old transport should not disturb a radio that may by then be serving another one.

The effect on the rest of the dialogue is small. dropPartialFrame only clears the radio's input buffer, so the session stays awake, and memory and faults are untouched. After a complete frame the buffer is presumably empty and the call changes nothing. A radio that replays a trace keeps its input in TraceReplay, so the pause does not affect it. The one difference a caller can notice on purpose is that a frame whose parts are more than 250 ms apart is no longer completed.

A test should wake the radio, write the incomplete 'W' frame, wait well beyond 250 ms and then write a complete frame. It should check that frameLog holds the new frame and no 'W', and that memory is unchanged. A second case should write the two halves in successive turns, with a flush and an empty write between them, and expect the block to be stored. A third should close the transport in the middle of a frame and open another one on the same radio. Blocking the thread for longer than the pause between two writes would cover the overdue timer.

@@ -1,11 +1,13 @@
 /*
  * Drives a VirtualRadio as a Transport through three Qt timers, so that writes and answers are
- * spread over turns of the event loop. writeBytes gathers bytes in toRadio_ and arms a
- * zero-interval single-shot timer. When that timer fires, deliverToRadio hands the whole batch to
- * the radio and queues the returned actions in fromRadio_. A second zero-interval timer emits one
+ * spread over turns of the event loop. writeBytes gathers bytes in toRadio_ and arms a single-shot
+ * timer for the next turn. When that timer fires, deliverToRadio hands the whole batch to the
+ * radio and queues the returned actions in fromRadio_. The same timer then measures the pause on
+ * the line: when nothing is written for linePauseMs, the radio forgets a frame left unfinished, so
+ * that the next frame is not taken as the rest of it. A second zero-interval timer emits one
  * action per firing and re-arms itself while actions remain. A third timer, repeating every
- * millisecond, emits noise while the radio reports flooding. close clears both queues and stops
- * all three timers, and open_ stays false afterwards.
+ * millisecond, emits noise while the radio reports flooding. close clears both queues, drops an
+ * unfinished frame and stops all three timers, and open_ stays false afterwards.
  */
 #include "core/link/sim_transport.h"
 
@@ -15,11 +17,20 @@
 
 namespace mzc {
 
+namespace {
+
+// A line quiet for this long ends an unfinished frame. Parts of a frame written in successive
+// turns of the event loop come much closer together than this.
+constexpr int linePauseMs = 250;
+
+} // namespace
+
 SimTransport::SimTransport(std::shared_ptr<VirtualRadio> radio, QObject* parent)
     : Transport(parent)
     , radio_(radio ? std::move(radio) : std::make_shared<VirtualRadio>()) {
     toRadioTimer_.setSingleShot(true);
-    toRadioTimer_.setInterval(0);
+    // toRadioTimer_ gets its interval at each start: 0 to deliver a batch, linePauseMs to measure
+    // the pause after it.
     fromRadioTimer_.setSingleShot(true);
     fromRadioTimer_.setInterval(0);
     floodTimer_.setInterval(1);
@@ -33,29 +44,44 @@
 }
 
 void SimTransport::writeBytes(QByteArrayView bytes) {
-    if (!open_) {
+    // An empty write puts nothing on the line, so it must not interrupt a pause either.
+    if (!open_ || bytes.isEmpty()) {
         return;
     }
     // Writes made in the same turn pile up here and reach the radio as one batch; the timer is
-    // started only once per batch.
+    // started for delivery only once per batch. While toRadio_ is empty the timer is idle or
+    // measures the pause since the last batch.
+    if (toRadio_.isEmpty()) {
+        // The pause may have run out while the event loop was busy. Its timeout is overdue then
+        // and would be lost by the restart, so the unfinished frame is dropped here.
+        if (toRadioTimer_.remainingTime() == 0) {
+            radio_->dropPartialFrame();
+        }
+        toRadioTimer_.start(0);
+    }
     toRadio_.append(bytes);
-    if (!toRadioTimer_.isActive()) {
-        toRadioTimer_.start();
-    }
 }
 
 bool SimTransport::flush() {
     if (!open_) {
         return false;
     }
-    // The pending timeout is stopped and delivery is done now. The radio's answers still go out
-    // one per turn through fromRadioTimer_.
-    toRadioTimer_.stop();
+    // With nothing to deliver, a pause being measured simply goes on.
+    if (toRadio_.isEmpty()) {
+        return true;
+    }
+    // Delivery is done now; deliverToRadio restarts toRadioTimer_, which cancels the pending
+    // timeout. The radio's answers still go out one per turn through fromRadioTimer_.
     deliverToRadio();
     return true;
 }
 
 void SimTransport::close() {
+    // The radio is shared and may serve another line later, so it must not keep an unfinished
+    // frame of this one. A second close leaves the radio alone.
+    if (open_) {
+        radio_->dropPartialFrame();
+    }
     open_ = false;
     toRadio_.clear();
     fromRadio_.clear();
@@ -65,8 +91,15 @@
 }
 
 void SimTransport::deliverToRadio() {
+    // A timeout without a batch means that nothing was written for linePauseMs.
+    if (toRadio_.isEmpty()) {
+        radio_->dropPartialFrame();
+        return;
+    }
     // Takes the batch and leaves toRadio_ empty in one step, so later writes start a new batch.
     const QByteArray bytes = std::exchange(toRadio_, {});
+    // The pause is measured from the latest batch; the next write turns the timer back to delivery.
+    toRadioTimer_.start(linePauseMs);
     const auto actions = radio_->receive(bytes);
     fromRadio_.insert(fromRadio_.end(), actions.cbegin(), actions.cend());
     if (!fromRadio_.empty() && !fromRadioTimer_.isActive()) {
